In the update dialog, an ampersand in the product name or the installer file name is treated as a mnemonic mark. A product called "R&D Suite" therefore appears as "RD Suite" and gains an unintended Alt shortcut letter. Both names should be displayed exactly as the update description gives them, so that users can see what they are about to download and install. Names without an ampersand should look as they do now.

LoadInfo builds two captions from the update description. The first puts info.ProductName into the "Nová verze software" sentence through Format, and the second appends info.ClientFileName after "soubor: ". Both values go into SetCaption unchanged. A control's caption is not plain text, though: a single "&" marks the following character as the mnemonic letter, and only "&&" stands for a literal ampersand. The description is ordinary data, and its author has no reason to know this rule, so a name with an ampersand is misread.

With info.ProductName equal to "R&D Suite", the present caption contains "R&D Suite" as it stands. The control shows it as "RD Suite", and D becomes a mnemonic letter of a label that offers nothing to activate. With info.ClientFileName equal to "setup_R&D.exe", the second caption reads as "setup_RD.exe", which is a different file name from the one offered. Under the new lines the captions contain "R&&D Suite" and "setup_R&&D.exe", which the same rule displays as "R&D Suite" and "setup_R&D.exe".

I double the ampersands in a small local helper, LiteralCaption, and apply it to the two names before the captions are put together. Changing SetCaption itself would be wrong, because other captions in the program may use "&" deliberately to define a mnemonic. Changing the strings in info would be wrong too, since ClientFileName is probably also used for the download, where a doubled ampersand would name another file. I could escape each finished caption instead, but the fixed wording and the version number contain no ampersand, so treating just the two names states the intent more clearly. The order relative to Format does not matter for correctness, because the name is passed as an argument and not as part of the format string.

The helper walks the text byte by byte. This is safe for UTF-8, because the byte value of "&" never occurs inside a multi-byte character, so accented names pass through intact. An empty name stays empty, and a name without an ampersand gives the same caption as today. A name that already contains "&&" is now shown with both ampersands. That is the faithful reading of the data, but a description that was doubled by hand to work around the problem would look different. SetAutoSize still runs after both captions are set, so the form is still fitted to the final text.

A test should load a description whose product name and file name both contain an ampersand, then check that StripMnemonic of each caption contains the original name and that MnemonicOf gives 0 for both. It should also include a name with two adjacent ampersands and one with none. Code that reads Caption() directly from these two controls will see the doubled form, so a comparison with the raw name has to go through StripMnemonic. The callers I know of only show the dialog or set the shown hook, so they need no change.

@@ -19,6 +19,19 @@
 std::function<void(TForm&)>& ShownHook() {
   static std::function<void(TForm&)> hook;
   return hook;
+}
+
+// The caption text that shows `text` as it is. A caption takes a single "&" as the mark of its
+// mnemonic letter and "&&" as a literal ampersand, so every ampersand is doubled. Going byte by
+// byte is safe in UTF-8: the byte of "&" never occurs inside a longer character.
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
 }
 
 }  // namespace
@@ -89,8 +102,12 @@
   question.Bold = true;
   question.Size = size;
   dxlliInstallQuestion->SetFont(question);
-  lblNewVersionAlert->SetCaption(Format("Nová verze software \"%s\" je k dispozici", info.ProductName));
-  dxlliVersion->SetCaption("verze:  " + VersionToStr(info.Version) + "\r\nsoubor: " + info.ClientFileName);
+  // Both names come from the update description, where an ampersand is an ordinary character and
+  // not a mnemonic mark. Only the captions get the doubled form; `info` keeps the real names.
+  const std::string productName = LiteralCaption(info.ProductName);
+  const std::string fileName = LiteralCaption(info.ClientFileName);
+  lblNewVersionAlert->SetCaption(Format("Nová verze software \"%s\" je k dispozici", productName));
+  dxlliVersion->SetCaption("verze:  " + VersionToStr(info.Version) + "\r\nsoubor: " + fileName);
   // Auto-size is turned on only after every caption is set, so the form fits the final text.
   SetAutoSize(true);
   SetButtonsSize({btnOK, btnCancel}, 1.2);
